A helper does not start at all when the program itself runs under a hard limit on processor time or address space that is lower than the one asked for the helper, as with `ulimit` in a shell. Such a limit is already stricter than what was asked, so it should not stand in the way. The helper should run, held to whichever limit is tighter.

In the forked child, `becomeHelper` passes the requested limits straight to `setrlimit`, and any failure leads to `_exit(127)` before `execv` is reached. A process without the `CAP_SYS_RESOURCE` capability may lower its hard limit but not raise it, and a forked child inherits its parent's limits. So when the program was started with a lower hard limit than the one in `childLimits`, `setrlimit` fails with `EPERM` and the helper never runs. The caller probably sees this as a helper that could not be started, although the environment only enforces a stricter version of what the caller wanted.

Take a processor time limit of 2 seconds, which is the default of `cpuSeconds`. `childLimits` then holds a soft value of 2 and a hard value of 3. If the program runs under a hard limit of 2, the present code asks for 3, gets `EPERM` and exits with 127. With both values capped at the inherited hard limit, the child sets 2 and 2, and goes on to `execv`. Likewise, a request for 1 GiB of address space under an inherited hard limit of 768 MiB fails today, and will become 768 MiB for both the soft and the hard value.

I could ignore a failed `setrlimit` instead, but that would be wrong. The inherited soft limit may be looser than the requested one, and any other failure would let the helper run with no limit of ours. Capping the request keeps the existing rule that a helper whose limits cannot be set does not run. I do the capping in the child, right where the limits are set. `getrlimit` is a plain system call on Linux, like `setrlimit` beside it, so it takes no lock and allocates nothing, and `std::min` on two integers is equally harmless there. If `getrlimit` fails, the requested values go to `setrlimit` as they do today.

Only the inherited hard limit matters for the cap. The inherited soft limit may be raised up to the hard one, so a lower soft limit is still replaced by the requested value, as now. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited parent changes nothing in the request. An address space request of `RLIM_INFINITY` still skips the call, which leaves the inherited limit alone. A privileged program can raise hard limits today; after this change its helper stays within the lower inherited limit too, which fits the rule that the tighter limit wins.

One consequence concerns how a helper that runs too long ends. When the soft and hard processor time values are equal, the second between `SIGXCPU` and `SIGKILL` is gone, and `SIGKILL` may come first. The comment above `childLimits` promises that second without condition, so it has to mention this case. A test should lower a hard limit below the requested one, run a trivial helper and expect a normal exit. Because an unprivileged process cannot raise the limit again, the test needs a separate process for that, so that later tests are not affected. It should cover processor time and address space separately.

@@ -37,9 +37,20 @@
     ::sigaction(SIGPIPE, &standard, nullptr);
     // A helper left behind by a program that died would otherwise run on until its time limit.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setrlimit(RLIMIT_CPU, &limits[0]) != 0 || ::setrlimit(RLIMIT_CORE, &limits[2]) != 0)
+    // The program may run under hard limits of its own (a shell's ulimit, say), which the child has
+    // inherited and may not raise: asking for more than them fails. Where one is lower than what is
+    // wanted here, it is the tighter limit, and the helper is held to it.
+    const auto holdTo = [](int resource, rlimit wanted) {
+        rlimit inherited {};
+        if (::getrlimit(resource, &inherited) == 0) {
+            wanted.rlim_cur = std::min(wanted.rlim_cur, inherited.rlim_max);
+            wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+        }
+        return ::setrlimit(resource, &wanted) == 0;
+    };
+    if (!holdTo(RLIMIT_CPU, limits[0]) || !holdTo(RLIMIT_CORE, limits[2]))
         ::_exit(127);
-    if (limits[1].rlim_cur != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &limits[1]) != 0)
+    if (limits[1].rlim_cur != RLIM_INFINITY && !holdTo(RLIMIT_AS, limits[1]))
         ::_exit(127);
     ::execv(path, arguments);
     ::_exit(127);
@@ -85,7 +96,9 @@
     const rlim_t space = limits.addressSpace > 0 ? static_cast<rlim_t>(limits.addressSpace) : RLIM_INFINITY;
 #endif
     // The soft limit of processor time sends SIGXCPU, which ends it; the hard one a second later,
-    // SIGKILL. No core file is left behind by a helper that crashes on a damaged file.
+    // SIGKILL. The child lowers these to the program's own hard limits where those are tighter; the
+    // second between the two signals may then be missing, and SIGKILL come first. No core file is
+    // left behind by a helper that crashes on a damaged file.
     const rlimit childLimits[3] = {{cpu, cpu + 1}, {space, space}, {0, 0}};
 
     // The input goes through a socket rather than a pipe: writing to a helper that has died then
